In a 32-bit build without SSE2, on a processor with AVX2, `ByteClasses::Kernel()` can report `Sse2` although `ScanKernelAvailable` denies it, and the portable loop does the work. `Kernel()` should name an available kernel, so that tests and benchmarks can trust it.

The constructor resolves the requested kernel and replaces it with `Portable` if `ScanKernelAvailable` refuses it. After that check it makes a second choice: a wide kernel whose classes the halves cannot tell apart is exchanged for `Sse2` whenever `distinct` fits in `kMaxCompareBytes`. Nothing asks whether `Sse2` itself is available. That is harmless on x86-64, but a 32-bit x86 build can be compiled without `__SSE2__` and still run on a processor with AVX2. `MaskBlocks` then has no `Sse2` case and falls into its default branch, so the masks are right and only the reported kernel is wrong.

Take one class holding `"` (0x22) and `;` (0x3b), with `Best` resolved to `Avx2` in such a build. The halves also admit `+` (0x2b), so `byHalves_` is false, and `distinct` is 2. The present lines settle on `Sse2`; the new ones settle on `Portable`, which is what really runs. In a build with SSE2 the same classes give `Sse2` before and after. With 17 distinct bytes that the halves cannot separate, both give `Portable`.

I ask `ScanKernelAvailable(ScanKernel::Sse2)` at the point of the exchange, because that function already answers for the build, and a second `#if` in the constructor would repeat its knowledge. Moving the existing availability check below the exchange would be shorter, but it changes other results: an unavailable `Avx512` requested for classes like the one above would end as `Sse2` instead of the documented portable fallback. The check therefore stays where it is, and the exchange gets its own condition.

The comment on the default branch of `MaskBlocks` says that a kernel without a case in this build also lands there. That stops being true, so it has to say that `Portable` alone arrives. A test should build sets from classes that the halves separate and classes that they do not, under each `ScanKernel` value, and expect `ScanKernelAvailable(set.Kernel())` to hold. Such a test can catch the present fault only in a build without SSE2 on a processor with a wide kernel; elsewhere it merely guards the rule.

@@ -219,12 +219,17 @@
     if (!ScanKernelAvailable(kernel_))
         kernel_ = ScanKernel::Portable;
     // The wide kernels look bytes up by their halves; where the halves cannot tell the classes
-    // apart, and on SSE2, which has no byte look-up, each byte of the classes is compared.
+    // apart, and on SSE2, which has no byte look-up, each byte of the classes is compared, if the
+    // SSE2 kernel can do it.
     const bool wide = kernel_ == ScanKernel::Avx2 || kernel_ == ScanKernel::Avx512;
-    // SSE2 is kept only when every distinct byte was stored, which is what makes compareCount_ a
-    // valid bound for its loop.
-    if ((wide && !byHalves_) || kernel_ == ScanKernel::Sse2)
-        kernel_ = distinct <= kMaxCompareBytes ? ScanKernel::Sse2 : ScanKernel::Portable;
+    if ((wide && !byHalves_) || kernel_ == ScanKernel::Sse2) {
+        // It can when every distinct byte was stored, which is what makes compareCount_ a valid
+        // bound for its loop, and when the build has that kernel at all: a 32-bit build may lack
+        // it although the processor has a wide one.
+        const bool canCompare =
+            distinct <= kMaxCompareBytes && ScanKernelAvailable(ScanKernel::Sse2);
+        kernel_ = canCompare ? ScanKernel::Sse2 : ScanKernel::Portable;
+    }
 }
 
 void ByteClasses::Mask64(const char* p, Masks& masks) const {
@@ -243,7 +248,8 @@
     case ScanKernel::Sse2:
         return ClassMasksSse2(compareBytes_, compareClasses_, compareCount_, p, count, masks);
 #endif
-    // A kernel_ that this build has no case for also lands here and gets the same masks.
+    // Portable alone lands here: the constructor settles on no kernel that this build has no case
+    // for.
     default:
         for (std::size_t b = 0; b < count; ++b)
             ClassMasksPortable(classesOf_, p + 64 * b, 64, masks[b]);
